Some position sources report where the device is but not how fast it moves. For those, update events carry a speed of 0 today, so a moving device looks as if it stood still. When a source leaves the speed out, we want the event to carry a speed estimated from its recent positions, in m/s. Jitter within the reported accuracy must not look like movement, and the estimate must drop once the device stops. A speed the source does report is passed on as it is, and where there is nothing recent to estimate from, the speed stays 0.

In `deliver()`, `e.speed` is the `GroundSpeed` attribute when the position has one and 0 otherwise. The slot on `positionUpdated` hands each `QGeoPositionInfo` straight to `deliver()`, with no memory of the one before. A source that gives only coordinates and a timestamp therefore yields speed 0 however far the device has moved between two updates, and a listener cannot tell that 0 from a real standstill. The information to do better is there, because two timed positions imply an average speed.

The estimate needs state between updates, and the question is where to keep it. A new class member would mean changing the class declaration, which this does not need. The state belongs to the stream of real positions from one source, so the lambda connected to `positionUpdated` is a natural owner. It can hold a small helper object by value and be `mutable`. The helper then lives as long as the connection, which ends with `owner_`.

Putting the estimate inside `deliver()` is the obvious alternative, but I decide against it. Scripted positions meet real ones there, so a scripted jump across the map could become the reference for the next real position and produce an absurd speed. Completing the position before `deliver()` keeps the two streams apart, and the conversion to a `GeolocationEvent` stays common to both. Scripted updates pass their own speed to `reportUpdate()`, so they have no need of an estimate.

Dividing the distance between consecutive positions by the time between them is too naive. With an accuracy of 10 m and one update per second, jitter alone could show several m/s on a device lying on a table. So I keep a reference position and move it on only when the distance from it exceeds the larger of the two horizontal accuracies. At walking pace the distance then builds up over several updates until it means something. A position without an accuracy counts as 0 m here, so any displacement is taken as movement.

While the distance is still within the accuracy, reporting 0 would make the speed flicker for somebody walking, and holding the last value would keep a stopped car moving. Instead I hold the last speed but cap it at the accuracy divided by the elapsed time. A device still within that radius of the reference has not averaged more than roughly that, so the value falls as the standstill lasts. If no speed was known before, the held value is 0, so jitter around the first position does not create movement.

Time needs limits too. Below 500 ms, small errors in position and timestamp dominate the quotient, so the last speed is repeated and the reference stays. Above 60000 ms the average says little about the present, so the position becomes a new reference with speed 0. The same restart covers a timestamp that runs backwards and the first position of all. That gives 0, exactly as today, whenever there is nothing recent to compare with.

Take a source without speeds that reports latitude 52.000 and then, 10 s later, 52.001 at the same longitude, both with an accuracy of 5 m. The distance is about 111 m. Under the present lines both events carry speed 0. Under the new ones the first still carries 0, and the second carries about 11.1. If the next position comes another 10 s later at the same spot, the distance is 0 m and the cap is 5 m over 10 s, so the event carries 0.5 instead of 11.1.

A position that has its own `GroundSpeed` goes through unchanged, but it also becomes the reference, together with that speed. A source that reports speed only now and then is thus estimated from its latest good position. A position that fails `isValid()`, for lack of a usable coordinate or timestamp, also passes through untouched and does not disturb the reference. If it has no speed, `deliver()` still turns that into 0. The comment there has to say that this fallback now applies to what the estimate could not fill in. Accuracy handling in the event stays as it is, with NaN for a missing value.

One weakness I accept is that the first estimate after a pause can be low, because the reference may date from the beginning of the pause. Since a clear move makes the new position the reference, the following estimate covers only the latest stretch, and the 60000 ms limit bounds how old the reference can be.

A test can feed a fake source through the constructor that takes one and emit positions with chosen timestamps. It should pin down the first event at 0, the derived value for a clear move, 0 for jitter within the accuracy, the falling value after a stop, and the restart after a long gap or a backward timestamp. It should also check that a reported speed arrives unaltered. Timestamps must be set explicitly, because positions stamped with the current time would probably fall under the 500 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Turns QtPositioning updates into UPDATE events. The source is either given or looked up by
  * source() on first need, and adopt() connects its signals; real and scripted positions meet in
- * deliver(), which dispatches them. Errors are kept as flags: failed_ makes isSupported() false
+ * deliver(), which dispatches them. A real position without a speed first gets one from the
+ * positions before it, where those can tell. Errors are kept as flags: failed_ makes isSupported() false
  * and is not cleared again, while muted_ does not affect it.
  */
 #include "platform/qt/GeolocationQt.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,63 @@
 #include "runtime/events/EventTypes.h"
 
 namespace qtfront {
+
+namespace {
+
+// Positions closer in time than the minimum differ mostly by noise; beyond the maximum their
+// average says little about the speed now.
+constexpr qint64 kMinGapMs = 500;
+constexpr qint64 kMaxGapMs = 60000;
+
+// In metres; 0 when the position does not say.
+double accuracyOf(const QGeoPositionInfo& info) {
+    return info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+               ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+               : 0;
+}
+
+// Estimates the ground speed of positions that come without one, from the distance to an earlier
+// position. That reference moves on only when the distance exceeds the accuracy.
+class SpeedEstimate {
+  public:
+    // The position as it came, or with the estimate set when it had no speed.
+    QGeoPositionInfo complete(const QGeoPositionInfo& info) {
+        if (!info.isValid()) return info;
+        if (info.hasAttribute(QGeoPositionInfo::GroundSpeed)) {
+            restart(info, info.attribute(QGeoPositionInfo::GroundSpeed));
+            return info;
+        }
+        const qint64 gap =
+            reference_.isValid() ? reference_.timestamp().msecsTo(info.timestamp()) : -1;
+        if (gap < 0 || gap > kMaxGapMs) {
+            restart(info, 0);
+        } else if (gap >= kMinGapMs) {
+            const double seconds = gap / 1000.0;
+            const double metres = reference_.coordinate().distanceTo(info.coordinate());
+            const double accuracy = std::max(accuracyOf(reference_), accuracyOf(info));
+            // Within the accuracy the last speed stands, but no higher than the time allows, so
+            // it falls after a stop.
+            if (metres > accuracy)
+                restart(info, metres / seconds);
+            else
+                speed_ = std::min(speed_, accuracy / seconds);
+        }
+        QGeoPositionInfo completed = info;
+        completed.setAttribute(QGeoPositionInfo::GroundSpeed, speed_);
+        return completed;
+    }
+
+  private:
+    void restart(const QGeoPositionInfo& info, double speed) {
+        reference_ = info;
+        speed_ = speed;
+    }
+
+    QGeoPositionInfo reference_;
+    double speed_ = 0;  // m/s
+};
+
+}  // namespace
 
 GeolocationQt::GeolocationQt(Choice choice)
     : owner_(std::make_unique<QObject>()), lookForDefault_(choice == Choice::DesktopDefault) {}
@@ -42,7 +101,9 @@
     // deletes the source and ends the callbacks that capture `this`.
     source_->setParent(owner_.get());
     QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, owner_.get(),
-                     [this](const QGeoPositionInfo& info) { deliver(info); });
+                     [this, estimate = SpeedEstimate()](const QGeoPositionInfo& info) mutable {
+                         deliver(estimate.complete(info));
+                     });
     QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, owner_.get(),
                      [this](QGeoPositionInfoSource::Error error) {
                          // Refused access only mutes, and a timeout means no position came in
@@ -63,8 +124,8 @@
     const QGeoCoordinate c = info.coordinate();
     e.latitude = c.latitude();
     e.longitude = c.longitude();
-    // A missing speed becomes 0, but a missing accuracy becomes NaN, which listeners can tell from
-    // a perfect 0.
+    // A speed that is still missing, because it could not be estimated either, becomes 0, but a
+    // missing accuracy becomes NaN, which listeners can tell from a perfect 0.
     e.speed = info.hasAttribute(QGeoPositionInfo::GroundSpeed)
                   ? info.attribute(QGeoPositionInfo::GroundSpeed)
                   : 0;
